Load_phrase_files is hard to follow. One loop body clears and unpacks a buffer, walks the NUL-separated records, handles width marks and comment records, and applies two different rules for a file that ends early. The same small facts are also repeated by hand: how to step behind a text, how to skip a record, which text stands in for a missing one, and the archive's registered name. Please restructure the phrase-file code so that each of these is stated once and the load reads as a short sequence. Phrase texts, width marks, fallbacks and debug output must stay exactly as they are.

Load_phrase_files does several jobs in one loop body. For each language it fetches a buffer, clears the bytes an earlier load wrote, unpacks the file, remembers how much was written, skips the header record, walks PHRASE_COUNT records, and finally repairs the table if the walk stopped early. The variables buf, capacity, end, pos and j live across most of that, so a reader has to keep them all in mind to check any one rule.

The repetition makes this worse. The code that skips a record, a memchr for the NUL followed by a choice between nul + 1 and end, appears once for the header and once for a comment record that starts with a backquote. Stepping behind a text as strlen plus 1 appears in the record loop, in Fill_names and in Get_phrase_width_mark. The literal "&:lng.zip" stands once in the short Open_lng_file overload and three times in Load_phrases.

The fallback rule is the least obvious repetition. An empty English text becomes question, and an empty text of another language becomes phrase_table[0][j]. The loop states this with a conditional expression, and the block after the loop states it again as two separate loops, one per case. Those two loops really differ only in where they start: English starts at the first missing record, and another language starts at 0, because one missing record shifts all later ones.

I want to separate the steps along these lines. One small function gives the fallback text for a language and phrase number, and another fills a language's slots with fallbacks from a given position onward. The caller chooses that position as j for English and 0 otherwise. The two rules for a short file then become one expression at the point where the shortness is discovered.

That also removes a test. Today the loop breaks when pos reaches end, and afterwards j < PHRASE_COUNT is checked to find out whether the break happened. The break can only occur inside the loop, where j is below PHRASE_COUNT, so the two conditions are the same. If parsing is its own function, it can print the debug line, fill the slots and return right there. The order stays the same too: message first, then the fallbacks.

Moving from one record to the next deserves its own function as well. It steps behind the text, skips a width mark if the file is English, and then skips a comment record if one follows. The order of the last two matters, because a comment can come behind a width mark. The present code checks for the bar before the backquote, and I keep that sequence. Only one comment record is skipped per phrase, and that stays as well.

Phrase_buffer returns a pointer and hands the capacity back through an output parameter, so both of its callers declare an int first and then compute buf + capacity themselves. I replace it with a small struct holding the pointer and the capacity, with a member that gives the end. The function is in the unnamed namespace, so no other file can depend on it. The capacity still leaves out the extra zero byte, and the parser relies on that byte to stop strlen.

The bounds need care around that byte. If a text runs up to the closing zero byte, stepping behind it leaves pos at end + 1, not at end. The check for the end must therefore remain pos >= end. Both checks for a following mark or comment must also keep their pos < end guard. Without it the record skip would compute a negative end - pos, which memchr would take as a huge size. In my version the guard sits directly in front of the only call that needs it, and the header call starts at the beginning of the buffer, where the distance is simply the capacity.

It is tempting to let Get_phrase_width_mark share the mark check with the parser, but the two are not identical. The parser skips a bar whenever the bar itself lies before end. The lookup also needs the digit behind it, so it returns -1 when mark + 1 is at or past the end. With a bar on the last byte of the buffer, the parser steps to end + 1 while the lookup reports no mark. Merging them would change one of the two, so they share only the step behind a text and the buffer description.

Take English bytes OK, NUL, |8Cancel, NUL behind the header. Today phrase 0 points at OK, pos moves three bytes to the bar, then two more to the C, and phrase 1 points at Cancel. Get_phrase_width_mark(0) finds the bar and returns '8' - '0', which is 8. With the new functions the step behind OK again gives the bar, the English flag allows the jump of two, phrase 1 is still Cancel, and the width mark is still 8.

Now take a file of language 3 whose texts fill the buffer so that pos reaches end at j = 4000. Today the debug line names phrase ID 4000, the loop breaks, and all slots of language 3 from 0 to 4311 are taken from English. In the new form the same line is printed with 4000 and the fill starts at 0, with the same result. If it were the English file, the fill would start at 4000, so phrases 0 to 3999 keep what they have and 4000 to 4311 become "?". A buffer that is all zero is different: the walk uses one byte for the header and one for each phrase, never reaches end, and gives every slot its fallback without a debug line. That holds before and after.

The unpacking part stays in Load_phrase_files. The written array is state of the load as a whole, and the comment about clearing the whole buffer after a failure belongs next to it. The language order stays there too, since the other languages read the English slots. For the archive name a constant is enough. I considered a shared lookup function for the archive, but the two places react differently when nothing is registered: one falls back to the record, while the other registers the built-in bytes first. A common function would need a parameter to tell them apart and would not be shorter.

Nothing declared for other files changes. The benchmark calls Load_phrases and Load_phrase_files directly, and a service test reads Get_phrase_width_mark, so these keep their signatures and results. The extra calls per record are small functions in the same file that the compiler probably inlines, so I expect no noticeable cost in the load.

A test should pin the behaviour that the split could most easily disturb. An archive built for the purpose can hold an English file with a width mark followed directly by a comment record, an empty text in another language, and a file that overruns its buffer for English and for one other language. The checks are then the slot after the comment, the borrowed English text, the "?" from the break onward in English only, and the complete replacement of the other language. Loading a good archive afterwards should restore every text, which also covers the clearing that remains in the load loop.

@@ -39,6 +39,13 @@
 std::atomic<bool> phrases_loaded{false};
 
 const char question[] = "?";
+
+// The name of the language archive among the registered memory files.
+const char lng_zip_name[] = "&:lng.zip";
+
+// The position behind the closing NUL of a text, where the next text of a NUL-separated block
+// starts.
+const char* Behind_text(const char* text) { return text + strlen(text) + 1; }
 
 struct Code_range {
   char prefix[4];
@@ -83,7 +90,7 @@
 const char* Fill_names(const char* block, unsigned first, unsigned last) {
   for (unsigned code = first; code <= last; ++code) {
     mmi_names[code] = block;
-    block += strlen(block) + 1;
+    block = Behind_text(block);
   }
   // The position behind the last name lets the caller go on in the same block after a gap in the
   // codes.
@@ -122,15 +129,61 @@
   tables_ready.store(true, std::memory_order_release);
 }
 
-// The reported capacity leaves out the extra zero byte. The language is not checked here and must
-// be below LANG_COUNT.
-char* Phrase_buffer(int lang, int* capacity) {
-  if (lang == 0) {
-    *capacity = PHRASE_ENG_BUFFER;
-    return eng_buffer;
-  }
-  *capacity = PHRASE_LANG_BUFFER;
-  return lang_buffers[lang - 1];
+// A phrase file buffer; the capacity leaves out the extra zero byte, which stands at end().
+struct Phrase_area {
+  char* text;
+  int capacity;
+  const char* end() const { return text + capacity; }
+};
+
+// The language is not checked here and must be below LANG_COUNT.
+Phrase_area Phrase_area_of(int lang) {
+  if (lang == 0) return {eng_buffer, PHRASE_ENG_BUFFER};
+  return {lang_buffers[lang - 1], PHRASE_LANG_BUFFER};
+}
+
+// The text of an empty or missing phrase: "?" in English, the English text in other languages.
+const char* Fallback_text(int lang, int phrase) { return lang == 0 ? question : phrase_table[0][phrase]; }
+
+void Fill_fallback_texts(int lang, int first) {
+  for (int j = first; j < PHRASE_COUNT; ++j) phrase_table[lang][j] = Fallback_text(lang, j);
+}
+
+// The position behind the next NUL, or end when there is none before it. pos must not lie behind
+// end.
+const char* Skip_record(const char* pos, const char* end) {
+  const char* nul = static_cast<const char*>(memchr(pos, 0, end - pos));
+  return nul ? nul + 1 : end;
+}
+
+// From the text of one phrase to the text of the next. A text that runs up to the closing zero
+// byte gives end + 1.
+const char* Next_phrase_text(const char* pos, const char* end, bool width_marks) {
+  pos = Behind_text(pos);
+  // The mark has no NUL of its own. In the bytes OK, NUL, |8Cancel, NUL, skipping two characters
+  // lands on the C of the next phrase.
+  if (width_marks && pos < end && *pos == '|') pos += 2;
+  if (pos < end && *pos == '`') pos = Skip_record(pos, end);  // comment record
+  return pos;
+}
+
+// Points the slots of a language at the texts in its buffer.
+void Parse_phrases(int lang, const Phrase_area& area) {
+  const char* end = area.end();
+  const char* pos = Skip_record(area.text, end);  // header record
+  for (int j = 0; j < PHRASE_COUNT; ++j) {
+    // The position can be end + 1, hence the test with >= and not ==.
+    if (pos >= end) {
+      Debug_printf("Error building %s phrases; died at Phrase ID %d", lang_info[lang].short_name, j);
+      // Records carry no number, so one missing record shifts all later ones. A short file of
+      // another language is therefore dropped whole for English, while English keeps what it has
+      // and fills the rest with "?".
+      Fill_fallback_texts(lang, lang == 0 ? j : 0);
+      return;
+    }
+    phrase_table[lang][j] = *pos ? pos : Fallback_text(lang, j);
+    pos = Next_phrase_text(pos, end, lang == 0);
+  }
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
 }
 
 int Open_lng_file(char* buffer, int lang, int capacity) {
-  Mem_file* archive = Fs_find_mem_file("&:lng.zip");
+  Mem_file* archive = Fs_find_mem_file(lng_zip_name);
   // Covers the case where Load_phrases could not register the archive and holds it only in this
   // record.
   if (!archive) archive = &lng_zip_record;
@@ -170,49 +223,14 @@
   // English has to come first, since the other languages borrow its slots for empty or missing
   // texts.
   for (int lang = 0; lang < LANG_COUNT; ++lang) {
-    int capacity = 0;
-    char* buf = Phrase_buffer(lang, &capacity);
-    memset(buf, 0, static_cast<size_t>(written[lang]));
-    const int length = Open_lng_file(archive, buf, lang, capacity);
+    const Phrase_area area = Phrase_area_of(lang);
+    memset(area.text, 0, static_cast<size_t>(written[lang]));
+    const int length = Open_lng_file(archive, area.text, lang, area.capacity);
     // After a failure the whole buffer, including its closing zero byte, is cleared before the
     // next load. Parsing still goes on: zero bytes read as empty records, so the slots get their
     // fallback texts.
-    written[lang] = length > 0 ? length : capacity + 1;   // a failed unzip may have written anywhere
-    // Skip the header record.
-    const char* end = buf + capacity;
-    const char* pos = static_cast<const char*>(memchr(buf, 0, capacity));
-    pos = pos ? pos + 1 : end;
-    int j = 0;
-    for (; j < PHRASE_COUNT; ++j) {
-      // A text that runs up to the closing zero byte leaves pos at end + 1, hence the test with >=
-      // and not ==.
-      if (pos >= end) {
-        Debug_printf("Error building %s phrases; died at Phrase ID %d", lang_info[lang].short_name, j);
-        break;
-      }
-      if (*pos)
-        phrase_table[lang][j] = pos;
-      else
-        phrase_table[lang][j] = lang == 0 ? question : phrase_table[0][j];
-      pos += strlen(pos) + 1;
-      // The mark has no NUL of its own. In the bytes OK, NUL, |8Cancel, NUL, skipping two
-      // characters lands on the C of the next phrase.
-      if (lang == 0 && pos < end && *pos == '|') pos += 2;  // width mark
-      if (pos < end && *pos == '`') {                         // comment record
-        const char* nul = static_cast<const char*>(memchr(pos, 0, end - pos));
-        pos = nul ? nul + 1 : end;
-      }
-    }
-    // Records carry no number, so one missing record shifts all later ones. A short file of
-    // another language is therefore dropped whole for English, while English keeps what it has and
-    // fills the rest with "?".
-    if (j < PHRASE_COUNT) {
-      if (lang == 0) {
-        for (; j < PHRASE_COUNT; ++j) phrase_table[0][j] = question;
-      } else {
-        for (j = 0; j < PHRASE_COUNT; ++j) phrase_table[lang][j] = phrase_table[0][j];
-      }
-    }
+    written[lang] = length > 0 ? length : area.capacity + 1;   // a failed unzip may have written anywhere
+    Parse_phrases(lang, area);
   }
   phrases_loaded.store(true, std::memory_order_release);
 }
@@ -220,14 +238,14 @@
 // An archive already registered under this name takes precedence over the one built into the
 // program.
 void Load_phrases() {
-  Mem_file* archive = Fs_find_mem_file("&:lng.zip");
+  Mem_file* archive = Fs_find_mem_file(lng_zip_name);
   if (!archive) {
-    archive = Fs_register_mem_bytes(&lng_zip_record, "&:lng.zip", Lng_zip_bytes, Lng_zip_size);
+    archive = Fs_register_mem_bytes(&lng_zip_record, lng_zip_name, Lng_zip_bytes, Lng_zip_size);
     if (!archive) {  // registration table full: use the record directly
       memset(&lng_zip_record, 0, sizeof lng_zip_record);
       // The cast only satisfies the parameter type; the bytes are constant, so nothing may write
       // through this record.
-      Mem_file_init(&lng_zip_record, "&:lng.zip", const_cast<uint8_t*>(Lng_zip_bytes), Lng_zip_size, Lng_zip_size, 0);
+      Mem_file_init(&lng_zip_record, lng_zip_name, const_cast<uint8_t*>(Lng_zip_bytes), Lng_zip_size, Lng_zip_size, 0);
       archive = &lng_zip_record;
     }
   }
@@ -258,14 +276,13 @@
 
 int Get_phrase_width_mark(unsigned phrase) {
   const char* text = Get_phrase_in_lang(phrase, 0);
-  int capacity = 0;
-  const char* buf = Phrase_buffer(0, &capacity);
+  const Phrase_area area = Phrase_area_of(0);
   // Only a text inside the English buffer has a mark behind it.
-  if (text < buf || text >= buf + capacity) return -1;
+  if (text < area.text || text >= area.end()) return -1;
   // With OK, NUL, |8 in the buffer, mark points at the bar and the result is 8. The "?" fallback
   // lies outside the buffer and was turned away above.
-  const char* mark = text + strlen(text) + 1;
-  if (mark + 1 >= buf + capacity || mark[0] != '|') return -1;
+  const char* mark = Behind_text(text);
+  if (mark + 1 >= area.end() || mark[0] != '|') return -1;
   return mark[1] - '0';
 }
 
